When a share fails because of its own files, the program often hides the cause or gives a wrong one. A loop or manifest cut short by a full disk passes as written, and an empty MIDI file is accepted. A render that fails leaves no line in the diagnostics log, and a folder that cannot be made gives no cause. A file that cannot be read midway through sending is reported with "nothing was sent", although earlier files have gone out. Catch these incomplete files while the package is made, log the causes, and make that sentence true. A render broken off by closing must count as stopped, not failed.

The common thread here is the package on disk. The share job writes loops, MIDI parts and a manifest, and later reads the files back to send them. In several places it trusts that a write worked, or it knows that something failed but drops the cause. I want incomplete files to be caught where they are made, and the log to hold enough to explain a local failure afterwards.

The loop writer is the most important case. `writeWav16` keeps the answer of `writeFromFloatArrays` in `ok`, then destroys the writer with `writer.reset()`, which completes the header and closes the stream. Only `ok` is tested after that. The stream from `createPrivateFile` is buffered with 16 KiB, so the last piece of audio may reach the disk only during that close. If the disk is full at that moment, `ok` is already true and nothing notices.

Take a clip of 96000 frames. At 16 bits and two channels that is 384000 bytes of audio, and a WAV header needs at least 44 more. Suppose the final flush fails and 376880 bytes are on disk. Under the present lines `ok` is true and the function reports success, so a short loop goes on into the package. Under the new lines the size is compared with 384044, the file is deleted, and the function returns false with an error saying that it came out incomplete and that the disk may be full.

I compare with a lower bound and not with an exact size, because the writer may put extra chunks in front of the audio, and the exact header length is its own business. A complete file is never smaller than 44 bytes plus four bytes per frame, so the check cannot reject a good loop. Flushing the writer before the close would be the obvious alternative, but I would then depend on how the writer reports a failed flush. The size after closing is a direct answer, and the comment there already says that this size is final.

The manifest has the same weakness in a plainer form. `writeShareManifest` ignores what `out->write` returns, so a partial `manifest.json` stays in the folder, and a file that could not be created leaves no trace at all. Here the exact byte count is known, because the function converts the text itself. I can therefore close the stream and require the size on disk to equal that count. Anything less is deleted and logged.

That function returns nothing, and the share flow calls it as a plain statement for a package it reuses, so I keep the signature. Stopping the share would be wrong in any case: the comment above the write probably already explains that the begin request sends the text held in memory and not this file. A log line is the right weight for this failure. Cleanup has to cover both a file made under another name and the right file with too few bytes, so both go through one branch that resets the stream before deleting `made`.

For the MIDI parts I do not know an expected length at this point, since `writeMidi` builds the bytes. What I can say is that a size of zero or less is never usable, because the sending code rejects any file whose `bytes` is not positive. Today such a file would be accepted during the render and would fail only after the service had been asked to open a share. Setting `ok` to false and giving a reason sends it into the failure branch that already follows, so no second message format is needed.

Making the folder is a matter of lost information. The present condition folds three causes into `made`: there is no path to use, `mkdir` fails, or a symbolic link stands there. I keep the same decisions but give each a reason in `why`. The error number has to be taken immediately after `mkdir`, before `isDirectory` can overwrite it, and the path is held in a variable so that destroying a temporary cannot disturb it either. A folder that appeared in the meantime is still accepted, because `why` stays empty when `isDirectory` answers true. The sentence for the user stays as it is, and the cause goes to the log.

When `render` returns false, `run` posts the result to the message thread and returns without logging. I add one log line there for status 5, containing the message that the failing step has set. Doing this in `run` and not in each step keeps it to one place, and a cancelled render with status 2 stays out of the log, as it should.

That line would expose an existing oddity. `bouncePlayer` receives `&dying`, and its header says that a cancelled render comes back with an empty result and no reason. The present code treats this like any failure: it sets status 5 and builds "Could not play player 1 in INTRO: . Nothing was sent." for player index 0 in a section named INTRO. Nobody is likely to see that while the job is being destroyed, but the log would now record it as an error.

So a bounce that is not ok, has an empty `why` and finds `stopped()` true now yields status 2 with an empty message. I require all three conditions deliberately. A bounce that failed for a real reason while the user was cancelling keeps its reason and status 5, and a failure without a reason in a job nobody stopped is still a failure.

In `putFile` the wording is wrong in one situation. The message always ends with "so nothing was sent.", but `done` holds the bytes of the files sent before this one. With `done` at 0 the sentence is fair. With `done` at 384080, one loop has already gone out, and what matters to the user is that the share was deleted and nothing is public. The new text for that case says so and suggests pressing SHARE again.

The log in `putFile` gains a distinction too. "could not read" today covers both a file that cannot be loaded and one that loads with a different length. If a file was recorded with 384080 bytes and 200000 come back, the log now gives both numbers; if loading fails, it keeps the short form. I leave the start of the user's sentence alone, since the remedy is the same in either case.

Tests should pin the visible results: an unreadable first file gives the old sentence, and an unreadable second file gives the new one with status 5. A loop written normally must still return true, which guards the lower bound in `writeWav16`. A short write is harder to provoke and would probably need a very small file system or a file size limit. For the folder, a plain file in its place should give status 5 with the present sentence and a log line naming the cause.

@@ -27,9 +27,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifndef JORV_SHARE_ENDPOINT
 // The build may define these three values; shareService checks the endpoint's form before it uses
@@ -268,14 +270,25 @@
     // The file counts only if it got exactly the wanted name; one made under another name is
     // closed and deleted. The begin request sends package.manifest and not this file, so a failed
     // write here does not stop a share.
-    if (auto out = createPrivateFile(package.folder, "manifest", ".json", made); out != nullptr && made == file) {
+    auto out = createPrivateFile(package.folder, "manifest", ".json", made);
+    bool whole = false;
+    if (out != nullptr && made == file) {
         // The replacement expects bare line feeds, as an existing CR LF would gain a second CR.
         // The byte count is taken from the converted text, which is longer than the original.
         const auto crlf = fromUtf8(package.manifest).replace("\n", "\r\n");
-        out->write(crlf.toRawUTF8(), crlf.getNumBytesAsUTF8());
-    } else if (made != juce::File()) {
+        const auto bytes = crlf.getNumBytesAsUTF8();
+        whole = out->write(crlf.toRawUTF8(), bytes);
+        // The stream is buffered, so a full disk may show only when it is closed; the size on disk
+        // then tells whether everything arrived.
         out.reset();
-        made.deleteFile();
+        whole = whole && file.getSize() == static_cast<juce::int64>(bytes);
+    }
+    if (!whole) {
+        // Part of a manifest is of no use to anyone, so what there is of it goes.
+        out.reset();
+        if (made != juce::File())
+            made.deleteFile();
+        diag::log("share: could not write " + file.getFileName());
     }
 }
 
@@ -372,6 +385,10 @@
             diag::log("share: the kept package changed on disk, so it is made again");
         package = std::make_shared<Package>();
         if (!render(*package, result)) {
+            // A stop (status 2) is no failure and is not logged; a failure is, with the sentence
+            // that the user gets.
+            if (result.status == 5)
+                diag::log("share: " + result.message);
             // The result is copied into the lambda because run returns before the message thread
             // calls it. Its package is still null here, so a half-rendered one is not handed on.
             post([this, result] {
@@ -419,11 +436,22 @@
     // folder, so there is no moment with wider access, and the second isDirectory accepts a folder
     // that appeared between the two checks. A symbolic link is not accepted as the new folder.
     if (!folder.isDirectory()) {
-        // Closed to others from the start; its parent is expected to be made already.
-        const bool made = folder != juce::File()
-            && (::mkdir(folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory())
-            && !folder.isSymbolicLink();
-        if (!made) {
+        // Why there is no folder; empty when it could be made.
+        juce::String why;
+        if (folder == juce::File()) {
+            why = "there is no private temporary folder";
+        } else {
+            // Closed to others from the start; its parent is expected to be made already. The
+            // error number is taken at once, because the calls after it may change it.
+            const juce::String path = folder.getFullPathName();
+            const int cause = ::mkdir(path.toRawUTF8(), 0700) == 0 ? 0 : errno;
+            if (cause != 0 && !folder.isDirectory())
+                why = fromUtf8(std::generic_category().message(cause));
+            else if (folder.isSymbolicLink())
+                why = "a symbolic link stands in its place";
+        }
+        if (why.isNotEmpty()) {
+            diag::log("share: no folder for the files: " + why);
             result.status = 5;
             result.message = "Could not make a folder for the files, so nothing was sent.";
             return false;
@@ -492,6 +520,12 @@
                 ? share::playerName(session.players[static_cast<std::size_t>(m.player)])
                 : std::string("PLAYER");
             ok = writeMidi(file, part, fromUtf8(name), error, true);
+            // An empty file would be refused only when its turn to be sent comes, after the
+            // service has opened a share for it.
+            if (ok && file.getSize() <= 0) {
+                ok = false;
+                error = "the file came out empty";
+            }
         }
         if (!ok) {
             result.status = 5;
@@ -579,6 +613,13 @@
         const auto sample = i < inputs.samples.size() ? inputs.samples[i] : nullptr;
         const auto kit = i < inputs.kits.size() ? inputs.kits[i] : nullptr;
         render::Bounce bounce = render::bouncePlayer(section.session, p, sample, options, kit, &dying);
+        // A bounce broken off by dying comes back without a reason. That is a stop and not a
+        // failure to play; a bounce with a reason is reported even if a stop came meanwhile.
+        if (!bounce.ok && bounce.why.empty() && stopped()) {
+            result.status = 2;
+            result.message = {};
+            return false;
+        }
         if (!bounce.ok) {
             result.status = 5;
             result.message = "Could not play player " + juce::String(p + 1) + " in " + fromUtf8(section.name) + ": "
@@ -726,6 +767,18 @@
     // Destroying the writer completes the WAV header and closes the stream, so the size the caller
     // reads next is final. This also has to happen before a failed file is deleted.
     writer.reset();
+    // The stream is buffered, so the last of the audio may fail to reach a full disk only now,
+    // after `ok` was set. A whole file has at least the 44 bytes of a plain WAV header and four
+    // bytes for each frame; the writer may add chunks of its own, so a larger file is fine.
+    const auto least = static_cast<juce::int64>(n) * 4 + 44;
+    const juce::int64 written = file.getSize();
+    if (ok && written < least) {
+        diag::log("share: " + file.getFileName() + " has " + juce::String(written) + " bytes and needs at least "
+            + juce::String(least));
+        file.deleteFile();
+        error = "the file came out incomplete; the disk may be full";
+        return false;
+    }
     if (!ok) {
         file.deleteFile();
         error = "could not write " + file.getFileName();
@@ -1031,11 +1084,21 @@
     juce::MemoryBlock data;
     // The file is read back and must have the size begin announced; a file changed since the
     // render ends the share instead of arriving with the wrong length.
-    if (!f.path.loadFileAsData(data) || static_cast<std::int64_t>(data.getSize()) != f.bytes || f.bytes <= 0) {
-        diag::log("share: could not read " + f.name);
+    const bool loaded = f.path.loadFileAsData(data);
+    const auto got = static_cast<std::int64_t>(data.getSize());
+    if (!loaded || got != f.bytes || f.bytes <= 0) {
+        // The log tells a file that could not be loaded from one whose length has changed.
+        juce::String sizes;
+        if (loaded)
+            sizes = " whole: " + juce::String(static_cast<juce::int64>(got)) + " bytes, "
+                + juce::String(static_cast<juce::int64>(f.bytes)) + " expected";
+        diag::log("share: could not read " + f.name + sizes);
         deleteShare(work);
         result.status = 5;
-        result.message = "Could not read " + f.name + ", so nothing was sent.";
+        // Once an earlier file has gone out, "nothing was sent" would be untrue; what still holds
+        // is that the share was not published.
+        result.message = "Could not read " + f.name
+            + (done > 0.0 ? ", so nothing is public. Press SHARE again." : ", so nothing was sent.");
         return false;
     }
     const juce::String type = f.name.endsWithIgnoreCase(".mid") ? "audio/midi" : "audio/wav";
